The message about an unknown setting should point to a key that works. Today a rule name without its number, such as a bare Include, is said to belong in the section it already stands in. A misspelt rule such as Exclde12 is matched with its digits counted as errors, and the hint leaves the number out. Equally near names go to the first in the table, even when the key's own section has one.

Say that a bare rule name needs a number, suggest rule names complete with a usable number, and prefer the key's own section on ties. Which keys are reported must not change.

The messages built by describe exist so that somebody can correct a settings file without looking anything up. There are two outcomes now: the key is the name of a known setting and the message names the section it belongs in, or the message offers the nearest known name by editDistance. Both work for ordinary settings. Both go wrong for rule settings, whose table entry is a name such as Include while the file has to say Include1.

The bare name is the clearest failure. isNumberedRule demands at least one digit, so Include on its own is reported as unknown, which is right. describe then compares the same key with k.name, finds them equal, and returns the sentence about the section. If the rules lived in a section called [Rules], Include there would produce "The setting Include in section [Rules] is not one the logger knows: Include belongs in section [Rules]". The user is told to do what is already done, and the missing number is never mentioned.

Misspelt rules fail more quietly. For Exclde12 the present call compares Exclude with the whole key, so the distance is 3: one inserted letter and two deleted digits. The number is not a mistake, yet it makes up most of the distance, and a longer number makes it worse. If Exclude still comes out nearest, the hint is just Exclude, and a user who types exactly that gets another unknown key.

The third weakness is in ties. The strict comparison keeps the earliest of equally near names, wherever it lives. The settings include a port for the web side and one for MQTT, so the same key name probably occurs in two sections. Prot is at distance 2 from Port in either of them, and a typo in the later section is then sent to the earlier one. The section the key stands in is good evidence, and it is ignored.

I want to keep the decision about what is unknown separate from the wording. isNumberedRule still answers the same question, but I build it on a small helper, numberStart, that finds where a key's trailing digits begin. The rule test becomes: there are trailing digits, and what precedes them equals the rule's name, ignoring case. This accepts the same keys as the present prefix and all_of test as long as no rule's name itself ends in a digit, and Include and Exclude do not. The same helper then serves the distance and the suggestion, so the three cannot disagree about what the number is.

For the distance, only rule settings get the key without its trailing digits. Stripping digits for every setting would be simpler, but then Port1 would look identical to Port, although the digit really is the error there. Restricting it to SettingValue::Rule keeps the other distances as they are. Exclde12 compares as Exclde against Exclude and scores 1, while a key without digits gets the same distances as today. editDistance itself is public in the header and has a plain definition, so it should not learn about rules.

For the suggestion, a rule name has to carry a number. When the key has one, I keep it: Exclde12 leads to Exclude12, which is most likely what was meant. When it has none, I need to choose one, and always saying 1 would be poor advice in a file that already has Include1. IniFile counts the last of two equal keys, so following that advice could silently displace a working rule. SettingKeys::numbered gives the numbers in use, so the first free number from 1 upwards is easy to find. With Include1 and Include2 present, a bare Include is answered with Include3.

I considered applying the free-number choice to keys that have a number as well, for instance when Exclude12 already exists beside Exclde12. I leave that alone. Changing the number the user wrote would be a guess, and IniFile already records a repeated key with both of its lines, so a collision after the correction does not have to go unnoticed.

The bare name gets its own branch before the general name match. In its own section the message ends with "Include needs a number, as in Include1" when no Include rule exists. In a different section both facts matter, so it says that Include belongs in the rule's section and needs a number. Include1 in the wrong section does not enter this branch, because its whole text is not the bare name, and it still gets the plain sentence about the section. An ordinary setting in the wrong section also takes that path.

For ties I compare a pair of the distance and a flag that is false when the setting is in the key's own section. Lexicographic order puts the distance first, then own section before others, and the strict comparison still leaves the earliest of what remains. A nearer name elsewhere still beats a farther one at home, which matters for keys that are both misplaced and misspelt. Restricting the search to the key's own section would lose that case, so I do not do it.

describe now needs the file to find free numbers, so find passes its ini along. describe sits in the anonymous namespace, so no other file is affected, and find and editDistance keep their signatures. The comment at the top of the file also has to describe the new hints. The extra lookup of used numbers happens only while a message is being worded for a rule without a number, so its cost is not a concern.

Tests should pin the bare rule name in its own section and in another section the logger reads, both with an empty rule list and with number 1 taken. They should check that Exclde12 leads to Exclude12 and that Inclde gets the first free number. A tie between two sections should resolve to the key's own one, if the table does hold the same name twice. Finally, Include1 in its own section must stay unreported, and an ordinary typo such as Databse should still lead to Database.

@@ -2,28 +2,37 @@
  * Finds keys, in the sections the logger reads, that match no known setting, and words a Problem
  * for each. A key is known when a setting of its section has that name, ignoring case, or, for
  * rule settings, that name followed by digits. Each message points to the section where a setting
- * of that name lives, or else to the known name with the smallest editDistance.
+ * of that name lives, or says that a rule's bare name needs a number, or else gives the known name
+ * with the smallest editDistance, the key's own section first among equals. A rule is suggested
+ * with a number, so that the name can be used as it stands.
  */
 #include "settings/UnknownKeys.h"
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <utility>
 
 #include "settings/IniFile.h"
 #include "settings/SettingKeys.h"
 
 namespace {
 
+// Where the digits that end a key start: 7 in Include12, the key's size when it ends in none.
+qsizetype numberStart(QStringView key) {
+    qsizetype at = key.size();
+    while (at > 0 && key[at - 1].isDigit()) {
+        --at;
+    }
+    return at;
+}
+
 // Include1, Exclude12, ...: the table names the key without its number.
 bool isNumberedRule(const SettingKey& known, QStringView key) {
     // A rule key needs at least one digit after its name. Because isKnown matches rule names only
     // this way, a bare "Include" is reported as unknown.
-    if (known.value != SettingValue::Rule || key.size() <= known.name.size() ||
-        !key.startsWith(known.name, Qt::CaseInsensitive)) {
-        return false;
-    }
-    const QStringView number = key.sliced(known.name.size());
-    return std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    const qsizetype at = numberStart(key);
+    return known.value == SettingValue::Rule && at < key.size() &&
+           key.first(at).compare(known.name, Qt::CaseInsensitive) == 0;
 }
 
 bool isKnown(QStringView section, QStringView key) {
@@ -42,25 +51,62 @@
     });
 }
 
-QString describe(const QString& section, const QString& key) {
+// The editDistance to a known name; the number that ends a rule key is no misspelling.
+int distanceTo(const SettingKey& known, QStringView key) {
+    const bool rule = known.value == SettingValue::Rule;
+    return UnknownKeys::editDistance(known.name, rule ? key.first(numberStart(key)) : key);
+}
+
+// The first number, from 1, that no rule of this name has in the file.
+int freeNumber(const IniFile& ini, Setting id) {
+    const auto taken = SettingKeys::numbered(ini, id);
+    int number = 1;
+    while (std::any_of(taken.begin(), taken.end(),
+                       [&](const auto& rule) { return rule.first == number; })) {
+        ++number;
+    }
+    return number;
+}
+
+// The known name as the file can hold it: a rule takes the key's number, or a free one.
+QString usableName(const IniFile& ini, const SettingKey& known, QStringView key) {
+    if (known.value != SettingValue::Rule) {
+        return known.name.toString();
+    }
+    const QString number = key.sliced(numberStart(key)).toString();
+    return known.name.toString() +
+           (number.isEmpty() ? QString::number(freeNumber(ini, known.id)) : number);
+}
+
+QString describe(const IniFile& ini, const QString& section, const QString& key) {
     const QString where = QStringLiteral("The setting ") + key + QStringLiteral(" in section [") +
                           section + QStringLiteral("] is not one the logger knows");
     const SettingKey* nearest = nullptr;
-    int best = 0;
+    std::pair<int, bool> best;
     for (const SettingKey& k : SettingKeys::all()) {
+        const bool own = k.section.compare(section, Qt::CaseInsensitive) == 0;
+        // A rule's bare name is unknown even in its own section: the number is what it lacks.
+        if (k.value == SettingValue::Rule && k.name.compare(key, Qt::CaseInsensitive) == 0) {
+            const QString home = QStringLiteral(" belongs in section [") + k.section.toString() +
+                                 QStringLiteral("] and");
+            return where + QStringLiteral(": ") + key + (own ? QString() : home) +
+                   QStringLiteral(" needs a number, as in ") + usableName(ini, k, key);
+        }
         // Searched across every section, and the first setting of that name wins.
         if (k.name.compare(key, Qt::CaseInsensitive) == 0 || isNumberedRule(k, key)) {
             return where + QStringLiteral(": ") + key + QStringLiteral(" belongs in section [") +
                    k.section.toString() + u']';
         }
-        const int d = UnknownKeys::editDistance(k.name, key);
-        // The strict < keeps the earliest of equally near names.
-        if (nearest == nullptr || d < best) {
+        // Of equally near names, those of the key's own section (false) come before the others
+        // (true), and the strict < keeps the earliest of them.
+        const std::pair<int, bool> rank(distanceTo(k, key), !own);
+        if (nearest == nullptr || rank < best) {
             nearest = &k;
-            best = d;
+            best = rank;
         }
     }
-    return where + QStringLiteral("; the nearest known setting is ") + nearest->name.toString() +
+    return where + QStringLiteral("; the nearest known setting is ") +
+           usableName(ini, *nearest, key) +
            QStringLiteral(" (in [") + nearest->section.toString() + QStringLiteral("])");
 }
 
@@ -97,7 +143,7 @@
         }
         for (const QString& key : ini.keys(section)) {
             if (!isKnown(section, key)) {
-                out.append(Problem{ErrorKind::Settings, describe(section, key)});
+                out.append(Problem{ErrorKind::Settings, describe(ini, section, key)});
             }
         }
     }
